In texturing mode, using both mouse buttons together in the 3D view upsets the drag in progress. Releasing the right button throws the pointer to the view's centre mid-slide, and left clicks reveal the cursor during a camera turn. Each drag should keep its pointer until its own button is released.

The two buttons share one cursor on `area_`, but the press and release code treats each button as if it were the only one down. A right release always moves the pointer to the centre of the area and calls `unsetCursor()`. With a renderer, a left press in texturing mode always sets `Qt::SizeAllCursor`, and a left release always calls `unsetCursor()`. None of these paths looks at `e->buttons()`, which says what is still held. The jump is the worse effect: the texture drag follows pointer positions, so the next move after the jump probably slides the texture by the distance the pointer was thrown.

Take an area of 400 by 300 pixels in texturing mode, with the left button held and the pointer at (50, 40). The right button is pressed and released. Today the pointer lands at (200, 150), an offset of 150 and 110 pixels that the user never made, and the cursor falls back to the default shape. With the new condition the pointer stays at (50, 40) and the size-all cursor returns. In the opposite order, with the right button held first, a left press replaces the blank cursor with the size-all one, and the left release then shows the default cursor. With the check on the right button, the cursor stays blank through both events.

I prefer reading `e->buttons()` to keeping a record of the active drag, because the event already carries the answer and a stored flag could go stale if a release is missed. Dropping the move to the centre altogether would be simpler, but it is the deliberate end of an ordinary camera turn, so it stays for a right release with no texture drag in progress. The condition also requires `renderer_`, because a left press probably starts no drag without one. The calls that end each button's own tracking, `MouseCamera` with false and `TextureDrag` with false, still run as before.

A test should send mouse events that state the held buttons explicitly. It should check that a right release with the left button held in texturing mode leaves the pointer in place with `Qt::SizeAllCursor`. It should also check that a left press and release with the right button held keep `Qt::BlankCursor`, and that a right release on its own still centres the pointer and restores the default cursor.

@@ -673,7 +673,8 @@
     }
     if (e->button() != Qt::LeftButton)
         return;
-    if (doc_.Doc().modes.texturingMode)
+    // While the right button turns the camera the cursor stays hidden.
+    if (doc_.Doc().modes.texturingMode && !e->buttons().testFlag(Qt::RightButton))
         area_->setCursor(Qt::SizeAllCursor);
     // Through the runner: the vertex marks a click sets are part of the faces. Selection
     // flags are not drawn, so the views keep their buffers (kViewStateChanged).
@@ -685,14 +686,21 @@
 void COrvaneView::MouseRelease(QMouseEvent* e)
 {
     if (e->button() == Qt::RightButton) {
-        // The cursor comes back in the middle of the view.
-        const QPoint centre(area_->width() / 2, area_->height() / 2);
-        QCursor::setPos(area_->mapToGlobal(centre));
-        area_->unsetCursor();
+        if (renderer_ && doc_.Doc().modes.texturingMode && e->buttons().testFlag(Qt::LeftButton)) {
+            // A texture drag goes on from where the pointer is: a jump would slide the texture.
+            area_->setCursor(Qt::SizeAllCursor);
+        } else {
+            // The cursor comes back in the middle of the view.
+            const QPoint centre(area_->width() / 2, area_->height() / 2);
+            QCursor::setPos(area_->mapToGlobal(centre));
+            area_->unsetCursor();
+        }
         if (renderer_)
             camera_.MouseCamera(false, 0, 0, renderer_->Size(), {}, 0);
     } else if (e->button() == Qt::LeftButton) {
-        area_->unsetCursor();
+        // A camera turn under way keeps the cursor hidden.
+        if (!e->buttons().testFlag(Qt::RightButton))
+            area_->unsetCursor();
         textureStep_ = {};
         if (renderer_)
             selection_.TextureDrag(doc_.Model(), doc_.Doc().modes, false, 0, 0, {}, {});
